The Cabinet parameter's text can name a number that belongs to a different cabinet from the one that plays. The engine switches to cabinet 1 at 0.5 and to cabinet 2 at 1, but the text rounds to the nearest whole number, so 0.497 reads "50" while no cabinet is active, and 0.996 reads "100" while cabinet 1 plays. Confirming such a text in a host then switches the cabinet. Values just below a switching point should show the number below it, 49 or 99. Other Cabinet texts, the percentage texts and the reading of typed text should stay as they are.

The text table in getParamStringByValue gives Cabinet to qx::format_int100, which computes trunc(x * 100 + 0.5), so it rounds to the nearest whole number. That suits a continuous amount, but Cabinet is really a selector: the engine plays cabinet trunc(2 x Cabinet), which means none below 0.5, cabinet 1 from 0.5 and cabinet 2 at 1. The text rounds while the engine truncates, and the two disagree in the last half unit before each switching point.

Take 0.497. Today 0.497 * 100 + 0.5 is 50.2, so the text is "50", although trunc(0.994) is 0 and no cabinet plays. The inverse table has a scale of 100 and an offset of 0, so "50" reads back as 0.5, which selects cabinet 1. A host that offers the shown text for editing and takes it back unchanged therefore changes the sound. The same happens at 0.996, which reads "100" and comes back as 1, so cabinet 1 becomes cabinet 2. With the new text function these two values read "49" and "99", which come back as 0.49 and 0.99 and keep the cabinet that was playing.

The simplest alternative is to truncate the whole Cabinet scale instead of rounding it. I don't want that, because it would change the text for about half of all values, such as 0.337 going from "34" to "33", although the cabinet is the same under either number. It would also be fragile in float32, where a value meant as a whole number can land slightly below it after the multiplication and lose one. Only the numbers 50 and 100 carry a wrong meaning, so I correct the text only in the last hundredth before each of them and leave the rounding alone elsewhere.

Replacing the numbers with cabinet names is another possibility, but hosts already get numbers, and the controller promises that "100" reads back as 1. Changing qx::format_int100 itself is wrong too, since it is a general framework text and knows nothing about cabinets. The rule belongs beside the bass controller's tables, in a file-local function with the signature that qx::TagText expects. It still delegates the printing to qx::format_int100, so the format and the handling of the buffer size remain in one place.

The condition is strict at both ends. For a start of 0.5, values strictly between 0.49 and 0.5 print the text of 0.49. The lower half of that range already reads "49", so only the upper half changes. Exactly 0.5 and exactly 1 fail the `value < start` test and still read "50" and "100". Values outside 0..1 match neither range and go to qx::format_int100 as before, and so does NaN, because both comparisons are false for it. The value passed for the lower text is start minus 0.01, which gives about 49.5 or 99.5 before truncation, far enough from a whole number that float32 error cannot tip it.

One limit comes from the type: a value text receives a float, so a double closer to 0.5 than float32 can resolve arrives as 0.5 and reads "50". Whether the processor also narrows the value before it truncates still has to be checked, but the distance is far too small for a user to set deliberately. The inverse table needs no new numbers. I only add a comment there, because the agreement between the two directions is the point of this fix and a later change to either table could break it.

A test should pin the texts at 0.497 and 0.996 as "49" and "99", and at 0.5 and 1 as "50" and "100". It should also read each of those texts back and check that trunc(2 x value) matches the value it started from. A mid-range value such as 0.337, still "34", guards the ordinary rounding, and Direct at 0.497, still "50%", shows that the percentages keep theirs.

@@ -4,14 +4,38 @@
  * processor's state stream. It also sends the two meter tags to the editor's display views rather
  * than into the parameter list. VST3EditorEx gives those meter tags to its base editor, which is
  * what lets setParamNormalized hand them to showDisplayValue.
+ * The cabinet's number has its own text function here, because it must not round up to a number at
+ * which the engine plays another cabinet.
  */
 #include "plugins/bass/bass_controller.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "plugins/bass/bass_processor.h"
 
 namespace Steinberg::Vst::QXBass {
+
+namespace {
+
+// The values at which cabinet 1 and cabinet 2 start: the engine plays cabinet trunc(2 x Cabinet), so
+// a value just below a start still plays the choice before it.
+constexpr float kCabinetStarts[] = {0.5f, 1.0f};
+// One whole number of the cabinet's text (0 to 100), as a value.
+constexpr float kCabinetTextStep = 0.01f;
+
+// The cabinet's value text: the nearest whole number out of 100, except just below a start. There
+// the nearest number can be the start's own (0.497 would read "50" with no cabinet playing), so the
+// number before it is shown.
+bool format_cabinet(float value, char* text, std::size_t size) {
+  for (const float start : kCabinetStarts) {
+    const float below = start - kCabinetTextStep;
+    if (value > below && value < start) return qx::format_int100(below, text, size);
+  }
+  return qx::format_int100(value, text, size);
+}
+
+}  // namespace
 
 VST3EditorEx::VST3EditorEx(EditController* controller_, VSTGUI::UTF8StringPtr templateName,
                            VSTGUI::UTF8StringPtr xmlFile)
@@ -32,15 +56,18 @@
 }
 
 tresult PLUGIN_API PlugController::getParamStringByValue(ParamID tag, ParamValue value, String128 string) {
-  // Cabinet reads as a whole number out of 100; the other five read as percentages.
+  // Cabinet reads as a whole number out of 100 that never names a cabinet before it plays (see
+  // format_cabinet); the other five read as percentages.
   static const qx::TagText texts[] = {
       {kParamDirect, qx::format_percent}, {kParamSub, qx::format_percent},     {kParamDrive, qx::format_percent},
-      {kParamGain, qx::format_percent},   {kParamContour, qx::format_percent}, {kParamCabinet, qx::format_int100},
+      {kParamGain, qx::format_percent},   {kParamContour, qx::format_percent}, {kParamCabinet, format_cabinet},
   };
   return paramStringWith(texts, std::size(texts), tag, value, string);
 }
 
 tresult PLUGIN_API PlugController::getParamValueByString(ParamID tag, TChar* string, ParamValue& value) {
+  // The scales the value texts print. A cabinet text read back selects the cabinet it was shown for:
+  // "49" gives 0.49 (none), "50" gives 0.5 (cabinet 1).
   static const qx::LinearText inverses[] = {
       {kParamDirect, 100.0, 0.0}, {kParamSub, 100.0, 0.0},     {kParamDrive, 100.0, 0.0},
       {kParamGain, 100.0, 0.0},   {kParamContour, 100.0, 0.0}, {kParamCabinet, 100.0, 0.0},
